When a fault test fails, little remains to explain it. The results of the fault go only into the recorded test properties, the table row is skipped, and the log lines disappear with the process's temporary folder. The assertion messages give a bare code number, or just say that calls do not succeed again.

For a failed test, print each fault's results to the test output, together with what the library logged, kept short when the log is long. Codes there and in the time-limit message should carry their names, and the recovery message should say how many calls failed and for how long. Table rows and recorded properties must stay as they are.

The destructor of Fault is where everything that was measured comes together: the longest call, the limit, the codes, the logged exceptions and the recovery. It always passes these to RecordProperty. After that it returns if VELMO_FAULTS_TABLE is not set or if the test has failed, and otherwise it appends a table row. So a failed test gets exactly the same treatment as a run that did not ask for a table, although it is the one case where somebody needs to read the results.

RecordProperty is not enough for that case. Recorded properties go into the XML or JSON report of GoogleTest, and the normal console output does not show them. The remarks are not recorded as a property at all, so for a failed test they are lost. The log is lost too: LogFile keeps it in a TemporaryFolder, whose destructor removes the folder when the process ends. A failure that is hard to reproduce therefore takes its best evidence with it.

The assertion messages do not make up for this. In note, a call that takes too long gives the fault's text and ": code 112", and the reader has to look up what 112 means. In note_recovery, the message says only that calls do not succeed again, although failed and taken are both parameters of that function and would tell whether many quick calls failed or a few slow ones.

I want the destructor to handle a failed test as a case of its own. It prints the findings and returns, and only after that does it look at VELMO_FAULTS_TABLE. A failed test still adds no row, and a passing test still adds one if the variable names a file. The only new behaviour at this point is the printed text.

One alternative is to write a row for failed tests as well, perhaps with a mark. I reject that, because the header says that a row is a line of the table in docs/reliability.md, and a failed measurement has no place there. Another alternative is to put the log into the assertion messages. That would repeat it for every slow call, and it would miss failures that come from assertions in the test body. The destructor runs after those, including after an ASSERT that leaves the test function early, so it is the right place to ask HasFailure.

The text goes to std::cout and not to std::cerr. GoogleTest prints its failure messages to standard output, and std::cout is synchronised with stdio by default, so the findings follow the messages that they explain. With two streams, the order could be lost once the output is captured. I build the whole text in an ostringstream first and write it in one piece with a flush.

For the names of the codes I use VL_RESULT_CODES from vl_result.h, which lists every named code once. A switch generated from it cannot drift away from the header. The range from VL_REMOTE_FAILURE_FIRST to VL_REMOTE_FAILURE_LAST, which is 99 to 169, has one common name, VL_REMOTE_FAILURE_NAME, and needs a comparison after the switch. get_error_string would be the obvious other source, but it returns wide characters in the language of the user, and a test message should read the same on every machine.

A code without a name must still be printed sensibly. Fault::call takes any callable that gives an int, so a test could pass on a number that the library does not define. In that case described returns only the number, without empty parentheses. For 112 it returns "112 (SERVER_NOT_ONLINE)", and for 2002 it returns "2002 (EMPTY_QUEUE)".

The log needs a bound. A fault that is provoked many times can log a great many lines, and garbage_test.cpp runs 2000 rounds in its long form. The end alone would often be the wrong part to keep, because the first lines after the fault usually show the cause, while the last ones show the state in which the test gave up. So I keep 20 lines from each end and state how many are left out between them. A log of 100 lines gives 20 lines, then a line that says 60 are left out, then the last 20. A log of 40 lines is printed whole, and an empty one is reported as nothing.

The codes in the table row and in the "codes" property have to stay plain numbers, since existing reports rely on that form. I therefore leave the result of codes_seen alone and build the named list separately in the failure branch. Both lists, and the one in exceptions_logged, need the " × n" suffix for repeated entries. That expression already exists twice, so a small function, counted, replaces both copies before a third appears. It keeps the rule that the suffix is present only when the number is greater than 1.

Take a fault whose calls return 112 three times and 0 once, in a test that then fails. Today the console shows only the failed assertion, and the destructor records "112 × 3, 0" as a property and returns. With the new code the property has the same value, and the output also contains "codes: 112 (SERVER_NOT_ONLINE) × 3, 0 (VL_OK)". Around it stand the longest call with its limit and slack, the exceptions, the recovery, the remarks and the log excerpt.

For the messages, take a call that gives 112 after 5200 ms against the default limit of 1000 ms. With 4000 ms of slack, the comparison of 5200 with 5000 fails before and after. The message that ends in "code 112" today then ends in "code 112 (SERVER_NOT_ONLINE)". If recovery fails after 900 calls in 60000 ms, the message continues with "900 failed in 60000 ms". Neither condition changes, so no test passes or fails differently.

exceptions_logged reads the whole log file each time it is called, and the destructor calls it for the property and again for the row. Since the failure text needs it too, I keep its result in a local string and use that in all three places. The failure branch calls log() once more for the excerpt, which is acceptable because it happens only for a failed test. A test that holds several Fault objects prints one block for each, headed by the text of the fault, so the blocks can be told apart.

A check of this behaviour should use a test that fails on purpose and is run as a child process, with its standard output captured. It should pin down that the fault's text, a named code and a logged line appear, and that no row is added to the file named by VELMO_FAULTS_TABLE. A passing test should print no findings and produce the same row as today. For the excerpt, logs of 0, 40 and 41 lines are the interesting sizes: the last one replaces exactly one line by the note about what is left out.

@@ -3,17 +3,23 @@
  * Fault::call and recovers time calls with the steady clock and pass results to note and
  * note_recovery, which take the mutex because calls may come from several threads. One log file
  * serves the whole process; each Fault keeps the log's length when it is made, so log() and the
- * exception summary cover only later lines. The destructor writes the results into the test report
- * and, if VELMO_FAULTS_TABLE names a file, appends one table row to it.
+ * exception summary cover only later lines. The destructor writes the results into the test report.
+ * For a test that has failed it then prints them, with the log lines, which otherwise go with the
+ * process. For any other test it appends one table row to the file that VELMO_FAULTS_TABLE names,
+ * if any.
  */
 #include "tests/faults/fault.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include "tests/support/intended_leak.h"
 
@@ -54,6 +60,43 @@
     return std::string(name) + "=\"" + std::to_string(value.count()) + "\" ";
 }
 
+std::string in_ms(Milliseconds value)
+{
+    return std::to_string(value.count()) + " ms";
+}
+
+// The name of a result code as vl_result.h spells it, "" for a number that has none. Unlike
+// get_error_string() it does not depend on the user's language.
+std::string code_name(int code)
+{
+    switch (code) {
+#define VELMO_TESTS_CASE(name, number)                                                    \
+    case number:                                                                          \
+        return #name;
+        VL_RESULT_CODES(VELMO_TESTS_CASE)
+#undef VELMO_TESTS_CASE
+    default:
+        break;
+    }
+    // The codes of failed remote calls share one name.
+    if (code >= VL_REMOTE_FAILURE_FIRST && code <= VL_REMOTE_FAILURE_LAST)
+        return VL_REMOTE_FAILURE_NAME;
+    return "";
+}
+
+// 112 becomes "112 (SERVER_NOT_ONLINE)"; a number without a name stays alone.
+std::string described(int code)
+{
+    const std::string name = code_name(code);
+    return std::to_string(code) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// "112" seen 3 times becomes "112 × 3"; what was seen once stays as it is.
+std::string counted(const std::string& name, int times)
+{
+    return name + (times > 1 ? " × " + std::to_string(times) : "");
+}
+
 std::string joined(const std::vector<std::string>& parts, const std::string& separator)
 {
     std::string text;
@@ -61,6 +104,46 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// How many lines of a long log are printed from its beginning, and as many from its end.
+constexpr std::size_t lines_at_each_end = 20;
+
+// The lines of a log, indented. The beginning tends to show the cause and the end how things
+// stood at last, so a long log loses its middle.
+std::string excerpt(const std::string& logged)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(logged);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return "    (nothing)\n";
+    const std::size_t most = 2 * lines_at_each_end;
+    const std::size_t left_out = lines.size() > most ? lines.size() - most : 0;
+    std::string text;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (left_out && n == lines_at_each_end) {
+            text += "    ... " + std::to_string(left_out) + " left out ...\n";
+            n += left_out;
+        }
+        text += "    " + lines[n] + "\n";
+    }
+    return text;
+}
+
+using Finding = std::pair<const char*, std::string>;
+
+// To standard output, where the messages of the failed checks are as well.
+void print_findings(const std::string& what, const std::vector<Finding>& findings,
+                    const std::string& logged)
+{
+    std::ostringstream text;
+    text << "Fault: " << what << "\n";
+    for (const auto& [name, value] : findings)
+        text << "  " << name << ": " << value << "\n";
+    text << "  log:\n" << excerpt(logged);
+    std::cout << text.str() << std::flush;
 }
 
 } // namespace
@@ -97,7 +180,7 @@
 {
     // This is checked before taking the lock. With the default limit of 400 + 600 = 1000 ms plus
     // the slack, a call may take up to 5000 ms.
-    EXPECT_LE(taken.count(), (limit + slack).count()) << what << ": code " << code;
+    EXPECT_LE(taken.count(), (limit + slack).count()) << what << ": code " << described(code);
     const std::lock_guard<std::mutex> guard(mutex);
     longest = std::max(longest, taken);
     // Codes are kept in the order they were first seen, each with its count.
@@ -111,7 +194,8 @@
 
 void Fault::note_recovery(bool mended, int failed, Milliseconds taken)
 {
-    EXPECT_TRUE(mended) << what << ": calls do not succeed again";
+    EXPECT_TRUE(mended) << what << ": calls do not succeed again, " << failed << " failed in "
+                        << in_ms(taken);
     const std::lock_guard<std::mutex> guard(mutex);
     recovery = std::max(recovery, taken);
     failed_on_the_way = std::max(failed_on_the_way, failed);
@@ -121,8 +205,7 @@
 {
     std::vector<std::string> parts;
     for (const Code& seen : codes)
-        parts.push_back(std::to_string(seen.code) +
-                        (seen.times > 1 ? " × " + std::to_string(seen.times) : ""));
+        parts.push_back(counted(std::to_string(seen.code), seen.times));
     return parts.empty() ? "none" : joined(parts, ", ");
 }
 
@@ -139,7 +222,7 @@
     }
     std::vector<std::string> parts;
     for (const auto& [name, times] : lines)
-        parts.push_back(name + (times > 1 ? " × " + std::to_string(times) : ""));
+        parts.push_back(counted(name, times));
     return parts.empty() ? "none" : joined(parts, ", ");
 }
 
@@ -161,16 +244,33 @@
     ::testing::Test::RecordProperty("longest_ms", static_cast<int>(longest.count()));
     ::testing::Test::RecordProperty("limit_ms", static_cast<int>(limit.count()));
     ::testing::Test::RecordProperty("codes", codes_seen());
-    ::testing::Test::RecordProperty("logged", exceptions_logged());
+    // Kept, because each call of exceptions_logged() reads the whole log file.
+    const std::string exceptions = exceptions_logged();
+    ::testing::Test::RecordProperty("logged", exceptions);
     ::testing::Test::RecordProperty("recovery", recovered);
+    // The properties above are always recorded. A test that has failed prints its findings and
+    // gives no table row.
+    if (::testing::Test::HasFailure()) {
+        std::vector<std::string> named;
+        for (const Code& seen : codes)
+            named.push_back(counted(described(seen.code), seen.times));
+        print_findings(what,
+                       {{"longest call", in_ms(longest) + ", limit " + in_ms(limit) +
+                                             " and " + in_ms(slack) + " of slack"},
+                        {"codes", named.empty() ? "none" : joined(named, ", ")},
+                        {"exceptions logged", exceptions},
+                        {"recovery in ms", recovered},
+                        {"remarks", remarks.empty() ? "none" : remarks_made()}},
+                       log());
+        return;
+    }
+    // A table row is written only if the variable names a file.
     const char* file = std::getenv("VELMO_FAULTS_TABLE");
-    // The properties above are always recorded. A table row is written only if the variable names
-    // a file and the test has not failed.
-    if (!file || ::testing::Test::HasFailure())
+    if (!file)
         return;
     std::ofstream(file, std::ios::app)
         << "| " << what << " | " << longest.count() << " | " << limit.count() << " | "
-        << codes_seen() << " | " << exceptions_logged() << " | " << recovered << " | "
+        << codes_seen() << " | " << exceptions << " | " << recovered << " | "
         << remarks_made() << " |\n";
 }
 
